Let Field take a negative index that counts back from the end of a snapshot line, with -1 as the last field. Amounts close lines of different lengths, so a check must know each line type's width, and a negative index now silently returns the first field.

Field walks forward from position 0, skipping one pipe for each step of a loop that runs while i is less than n. With a negative n the loop body does not run, so from stays 0 and the caller gets the first field. For "M|1|2024", an index of -1 therefore returns M, which looks like a valid answer but is useless. The need comes from the snapshot layout: an M line holds its amount in field 10 and an A line holds it in field 8, so a check on the amount has to pick a different index for each tag.

I turn a negative n into the equivalent index from 0 and leave the forward walk as it is. A line has one field more than it has pipes, so adding the pipe count plus one to n is enough, and std::count does the counting. A second walk with rfind would also work, but it would need its own handling of the start of the line and of empty fields. A separate function is not an option here, because other files would need it declared in the header. The parameter is already an int, so the signature stays the same.

For "M|1|2024" there are two pipes. Now -1 becomes 2 and returns 2024, and -3 becomes 0 and returns M. An index of -4 becomes -1 after the conversion, so it returns an empty string, matching what happens past the last field. Indexes of 0 and above skip the new branch. The turnover tests pass indexes such as 1 to 4, so their results do not change.

One limit deserves a comment: a Null amount has no field in its line, so -1 then gives the field before it. W and V lines end with two amounts, so there -1 is the euro amount and -2 is the other one when both are set. A test should pin down -1, the index that reaches the first field, the one just beyond it, and a line with an empty field in the middle.

@@ -1,9 +1,12 @@
 /*
  * Reads back snapshots of the four total tables, each through a single aggregate query. Figures
  * joins the turnover and VAT amounts into sorted pipe-separated lines tagged M, W, A or V.
- * OtherColumns dumps every remaining column as JSON rows, and Field picks one field out of a line.
+ * OtherColumns dumps every remaining column as JSON rows, and Field picks one field out of a line,
+ * counted from either end.
  */
 #include "tests/fatturato/figures.h"
+
+#include <algorithm>
 
 #include "veriprog/recordset.h"
 
@@ -61,9 +64,16 @@
       "  chr(10) ORDER BY T.CGV0_IDPROGA_CG53, T.CGV0_CODICE_CG08) FROM CGV0_PROGAVAL T))");
 }
 
-// Fields count from 0, so Field("M|1|2024", 2) skips two pipes and returns 2024. Asking past the
-// last pipe gives an empty string.
+// Fields count from 0, so Field("M|1|2024", 2) skips two pipes and returns 2024. A negative n
+// counts back from the end, so -1 is the last field, 2024 again, and -3 is M. Asking past either
+// end gives an empty string.
+// An amount that is Null has no field in its line, so there -1 gives the field before it.
 std::string Field(const std::string& line, int n) {
+  if (n < 0) {
+    // A line has one field more than it has pipes; from here on n counts from 0.
+    n += static_cast<int>(std::count(line.begin(), line.end(), '|')) + 1;
+    if (n < 0) return "";
+  }
   std::size_t from = 0;
   for (int i = 0; i < n; ++i) {
     from = line.find('|', from);
